The server or folder shown in the sign-in window can differ from the one that the sign-in actually uses. If the session already has a database open, the label still shows what the stored settings say, although OK keeps the open database. If the stored settings change while the window is open, OK connects to the new target, but the label keeps showing the old one. The label should name the open database's server or folder when the window opens, and the target that OK is connecting to. Users rely on it to know where they are signing in. Messages and sign-in behaviour stay the same.

The label lblServer tells the user where the sign-in goes, but its text and the sign-in take the target from different places. showTarget always calls ConnectionSettings::load() and words the result. cmdOK_Click first looks at m_login.SQLConnection() and calls connect only when no database is open. The label therefore describes the stored settings, while the sign-in uses the open database if there is one. The two agree only as long as the settings have not moved since that database was opened.

There are two ways for them to part. The first is a window created over a session that already has a database. SessionLogin offers useDatabase for handing in an open connection, and SQLConnection keeps returning a connection once one is held, so this state is allowed. The constructor ends with showTarget, which never asks the session, so the label shows the settings even when they name another place.

The second way needs no open database. cmdOK_Click loads the settings again at the click, and that is deliberate, because it picks up a change saved meanwhile. The settings store is per user, so a second running copy of the program can probably save to it while this window is open. The click then opens the new target, but nothing in cmdOK_Click touches the label. If connect fails, the message "Unable to open the database." appears over a window that names a different database from the one that failed.

Take a session with /data/a open while the settings now name the folder /data/b. At present the label reads "Database folder: /data/b", and OK skips connect and checks the password in /data/a. With the new lines showTarget asks the open database first, so the label reads "Database folder: /data/a" and OK still signs in there.

For the second case, suppose the window opens without a database and the settings name /data/a, so the label reads "Database folder: /data/a". Before OK is clicked, the settings become an ODBC string with SERVER=host2 and DATABASE=INVENTORY. Today the click tries host2 and the label keeps naming /data/a. With the new lines the click first sets the label to "Server: " followed by what serverAndDatabase gives for that string, which should be "host2, INVENTORY", and then connects with the same settings object.

One alternative is to let the settings win: compare them with the open database at the click and reconnect when they differ. I reject that because it changes which database a session uses. It would drop a connection handed in through useDatabase, and it would undo the rule that a database already open is kept after a refused password. The sign-in already behaves as intended and only the label is wrong, so only the label changes.

Calling showTarget at the start of every OK click would also be simple, but when nothing is open it would load the settings separately from connect, and the two loads could still disagree. I prefer to load once in cmdOK_Click, word that object for the label and pass the same object to connect. The label is set before connect, so it is right on failure as well as on success. The connect call probably blocks the event loop, so the new text may only be painted once the call returns, which is still in time for the error message.

The wording now has two sources, so it moves into small file-local functions: one for a folder, one for a server, and a targetText overload each for ConnectionSettings and Database. The texts "Server: " and "Database folder: " stay as they are. The server text still goes through serverAndDatabase, which matters just as much for the open database, because its connectionString() should be the whole ODBC string and nobody has signed in yet when the label appears.

A database in memory is the edge case. Database::folder() is empty for it, and a bare "Database folder: " would tell the user nothing. targetText returns an empty string there and showTarget falls back to the stored settings, which is what the label shows today. An in-memory database is meant for tests, so I see no reason to invent a new text for it. For an archive opened through an upgraded copy, folder() is probably the archive's own folder, since the copy has a separate accessor, but that still has to be checked.

In cmdConnection_Click the order of the two calls now carries meaning. useDatabase(nullptr) has to run before showTarget, otherwise the label would name the database that is about to be dropped. The present order is already right, so only the comment there needs to say so. A cancelled dialog still leaves both the database and the label alone. The public members and the header stay as they are, and the benchmark that calls cmdOK_Click directly keeps working.

A test should open a folder, hand it over with useDatabase, save settings for another folder, create the window and expect the label to name the open folder. A second test should create the window without a database, save different settings that cannot be opened, call cmdOK_Click and expect both the existing error message and a label naming the new target. A third should accept the connection dialog over an open database and expect the label to follow the saved settings. An in-memory database with stored settings should still give the settings' text.

@@ -3,7 +3,8 @@
  * and then passes the code and password to the SessionLogin. The window is accepted only when that
  * sign-in succeeds; a failure shows its message and leaves the window open for another try. The
  * Connection button changes the settings and drops the session's database, so that the next OK
- * connects anew.
+ * connects anew. The label under the fields names the database the sign-in uses: the session's open
+ * one, or else the one the stored settings name.
  */
 #include "suite/frmSessionLogin.h"
 #include "database/Database.h"
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+QString folderText(const QString& folder) {
+    return QStringLiteral("Database folder: ") + folder;
+}
+
+// Only the result of serverAndDatabase is shown, not the whole connection string, since nobody has
+// signed in yet.
+QString serverText(const QString& connection) {
+    return QStringLiteral("Server: ") + ConnectionSettings::serverAndDatabase(connection);
+}
+
+// The label's text for the target the settings name.
+QString targetText(const ConnectionSettings& s) {
+    return s.kind == ConnectionSettings::Kind::Odbc ? serverText(s.odbcConnection) : folderText(s.folder);
+}
+
+// The label's text for an open database; empty for one in memory, which has no folder to name.
+QString targetText(const Database& db) {
+    if (!db.isEmbedded()) return serverText(db.connectionString());
+    return db.folder().isEmpty() ? QString() : folderText(db.folder());
+}
+
+}  // namespace
 
 // The SessionLogin is held by reference and must outlive the window.
 frmSessionLogin::frmSessionLogin(SessionLogin& login, QWidget* parent) : QDialog(parent), m_login(login) {
@@ -55,28 +81,33 @@
     layout->addLayout(form);
     layout->addWidget(lblServer);
     layout->addWidget(buttons);
+    // The session may come with a database already open; the label then names that one.
     showTarget();
 }
 
-// Loads the settings on each call, so the label also follows a change just saved in the connection
-// dialog. For a server only the result of serverAndDatabase is shown, not the whole connection
-// string, since nobody has signed in yet.
+// An open database comes first, since OK keeps it whatever the settings say by now. Without one the
+// settings are loaded on each call, so the label also follows a change just saved in the connection
+// dialog.
 void frmSessionLogin::showTarget() {
-    const ConnectionSettings s = ConnectionSettings::load();
-    lblServer->setText(s.kind == ConnectionSettings::Kind::Odbc
-                           ? QStringLiteral("Server: ") + ConnectionSettings::serverAndDatabase(s.odbcConnection)
-                           : QStringLiteral("Database folder: ") + s.folder);
+    const Database* db = m_login.SQLConnection();
+    QString target = db ? targetText(*db) : QString();
+    if (target.isEmpty()) target = targetText(ConnectionSettings::load());
+    lblServer->setText(target);
 }
 
 void frmSessionLogin::cmdOK_Click() {
     QString error;
     // A database already open is kept, so after a refused password the next try goes straight to
-    // signIn. The settings are loaded at the click, which picks up what the connection dialog
-    // saved meanwhile.
-    if (!m_login.SQLConnection() && !m_login.connect(ConnectionSettings::load(), &error)) {
-        Prompt::message(QStringLiteral("Unable to open the database.\r\n") + error, QStringLiteral("Sign In"),
-                        Prompt::Icon::Critical);
-        return;
+    // signIn. The settings are loaded at the click, which picks up what was saved meanwhile.
+    if (!m_login.SQLConnection()) {
+        const ConnectionSettings settings = ConnectionSettings::load();
+        // Named before it is opened, so a failure's message stands over the target it is about.
+        lblServer->setText(targetText(settings));
+        if (!m_login.connect(settings, &error)) {
+            Prompt::message(QStringLiteral("Unable to open the database.\r\n") + error, QStringLiteral("Sign In"),
+                            Prompt::Icon::Critical);
+            return;
+        }
     }
     if (!m_login.signIn(txtEmployeeCode->text(), txtPassword->text(), &error)) {
         Prompt::message(error, QStringLiteral("Sign In"), Prompt::Icon::Exclamation);
@@ -92,7 +123,8 @@
     frmConnection dialog(this);
     // A cancelled dialog leaves both the open database and the label as they are.
     if (Prompt::exec(&dialog) == QDialog::Accepted) {
-        // A new target: the next sign-in opens it.
+        // A new target: the next sign-in opens it. The old database goes first, as showTarget
+        // would otherwise still name it.
         m_login.useDatabase(nullptr);
         showTarget();
     }
